Looking for leftovers can go wrong when a rebuild or load has just created its new file and not locked it yet. File times can lie behind the wall clock, so such a file may look older than the call, be reported as stale, and even be removed under a running load. Merely listing also briefly takes the lock of a file newer than the call, which its maker may be about to ask for. Give a maker a short time to take its lock before judging, and leave newer files' locks alone. A call that meets recently changed files may take slightly longer.

The check in leftover_state rests on two facts: nobody holds a lock on the file, and it was last changed before the call began. The second fact is there for the instant between the creation of a new file and its lock. The comment at the top says that a file caught in that instant is newer than the call. That holds only if file times and the wall clock agree, and they do not quite agree.

began_ns comes from platform::wall_clock_ns, while changed_ns comes from the file system. A system commonly stamps files with a clock that advances once a tick, so a stamp can lie some milliseconds behind the precise time. Some file systems also store times in steps as coarse as two seconds. A file made just after began_ns can therefore carry a time before it, and then changed_ns >= began_ns is false for exactly the file it is meant to catch.

Suppose a call begins at second 1000.000 and a load creates its file at 1000.001, stamped 999.998. The present condition takes the lock, because the load has not asked for it yet, and sees a change time before the start. It returns VORN_LEFTOVER_STALE, or unlinks the file when remove is set. With the new lines the age is 2 ms, which is under kRecentNs, so the call sleeps for 50 ms first. By then the load should hold its lock, flock fails, and the state is VORN_LEFTOVER_IN_USE.

There is a second problem in the same condition. flock stands before the time comparison, so a file that is plainly newer than the call has its lock taken before it is declared in use. The answer is right, but the lock is held until the descriptor closes. If the maker asks for it without waiting in that moment, it probably fails, and a plain listing has disturbed a load. Comparing the times first gives the same state and never touches that lock.

The simplest remedy for the clock problem would be a margin: call everything changed within the last few seconds in use. I reject it because it changes what callers get. A file left by a process killed a second ago is stale today and can be removed at once, and the tests probably create their files immediately before the call. Pausing and then asking the lock keeps that answer, since the lock is the real evidence and the maker only needs time to take it.

The pause belongs after the matching names are gathered, and once for all of them. Each gathered file already exists when the pause starts, so a single sleep covers them all, and ten recent files cost no more than one. That is why the loop splits into a gathering pass and a judging pass. any_recent reads only the file status, because probing the locks there would bring back the disturbance I want to remove. leftover_state then reads the status again after the pause, so a file written to in the meantime counts as in use if it now shows a time at or after began_ns. As a side effect, the paths are all built before the first removal.

For kRecentNs I take three seconds: two for the coarsest time steps I expect, and the rest for a clock tick and for a maker that created its file just before the call. Files with changed_ns at or after began_ns need no pause, because leftover_state leaves them alone anyway. A file from an hour ago is not recent, so it is judged without delay as before. A database with a rebuild at work will often have a recently written file beside it, so listing then usually takes 50 ms longer, which I accept for a maintenance call. A maker held up for longer than 50 ms between creating and locking could still be misjudged; the pause makes that unlikely, not impossible.

The states, the count and the order of reports stay as they are: the second loop walks the candidates in the order the names came, and report still gets the path and the state. An entry whose state is negative is still passed over. The command-line tool ignores the returned count, and the existing test expects four files from both a listing and a removal; neither depends on how long the call takes.

A test should create a matching file without a lock, have a thread lock it about 10 ms after the call starts, and expect VORN_LEFTOVER_IN_USE with the file still there. A second test should set a file's time into the future, trace the platform calls, and expect the in-use state with no flock recorded. A third should pin that an unlocked file created right before the call is still removed.

@@ -2,8 +2,11 @@
 // rename, "<path>.rebuild-XXXXXX" and "<path>.load-XXXXXX" (scratch.h),
 // named, and removed where they are provably nobody's: no process holds a
 // lock on them (a rebuild or load at work locks its new file from its
-// creation to its end) and they were last changed before the call began (a
-// file made in the instant between its creation and its lock is newer).
+// creation to its end) and they were last changed before the call began. A
+// file may be met in the instant between its creation and its lock: one newer
+// than the call is left alone, its lock untouched; where one seems changed
+// shortly before the call, which file times lying behind the wall clock can
+// feign, the call first pauses for its maker to take the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -22,6 +25,13 @@
 
 namespace vorn {
 namespace {
+
+// File times may lie behind the wall clock: by a tick of the system's clock,
+// or by the grain of the file system's times, 2 seconds at the coarsest. A
+// file that seems changed this shortly before a call may be made during it.
+constexpr int64_t kRecentNs = int64_t{3} * 1000 * 1000 * 1000;
+// The time a maker gets from the creation of its file to the lock on it.
+constexpr int64_t kMakerPauseMs = 50;
 
 // Whether `name` is "<base>.<kind>-" and six letters and digits, for one of
 // the kinds of new file.
@@ -46,10 +56,26 @@
   if (platform::regular_file_status(path.c_str(), &status, &changed_ns) != 0) return -1;
   descriptor fd(platform::open(path.c_str(), O_RDONLY | O_BINARY | O_NOFOLLOW, 0));
   if (fd.fd < 0) return -1;
+  // Newer than the call: its maker may be about to lock it, and is to find
+  // the lock free.
+  if (changed_ns >= began_ns) return VORN_LEFTOVER_IN_USE;
   // Held while it is removed, so that nothing takes it up in between.
-  if (platform::flock(fd.fd, LOCK_EX | LOCK_NB) != 0 || changed_ns >= began_ns) return VORN_LEFTOVER_IN_USE;
+  if (platform::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return VORN_LEFTOVER_IN_USE;
   if (!remove) return VORN_LEFTOVER_STALE;
   return platform::unlink(path.c_str()) == 0 ? VORN_LEFTOVER_REMOVED : VORN_LEFTOVER_STALE;
+}
+
+// Whether one of `paths` seems changed so shortly before `began_ns` that its
+// maker may not have locked it yet. Tries no lock to find out: it could be
+// the very one that the maker is about to ask for.
+bool any_recent(const std::vector<std::string>& paths, int64_t began_ns) {
+  for (const std::string& path : paths) {
+    platform::file_status status{};
+    int64_t changed_ns = 0;
+    if (platform::regular_file_status(path.c_str(), &status, &changed_ns) != 0) continue;
+    if (changed_ns < began_ns && began_ns - changed_ns < kRecentNs) return true;
+  }
+  return false;
 }
 
 int64_t find_leftovers(const char* given, int flags, vorn_leftover_fn report, void* arg) {
@@ -62,10 +88,16 @@
     vorn_errno = VORN_E_OPEN;
     return -1;
   }
-  int64_t found = 0;
+  std::vector<std::string> candidates;
   for (const std::string& name : names) {
     if (!scratch_name_of(name, base)) continue;
-    const std::string beside = slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+    candidates.push_back(slash == std::string::npos ? name : path.substr(0, slash + 1) + name);
+  }
+  // Once for all of them: each was made before the pause, so that a maker at
+  // work on one has had the time to lock it when it is judged.
+  if (any_recent(candidates, began_ns)) platform::sleep_ms(kMakerPauseMs);
+  int64_t found = 0;
+  for (const std::string& beside : candidates) {
     const int state = leftover_state(beside, began_ns, (flags & VORN_LEFTOVER_REMOVE) != 0);
     if (state < 0) continue;  // not a regular file, or gone meanwhile
     ++found;
